Pages we write to PDF state only the paper size, so a program that places a page in another document gets the figure with all its surrounding margin. Record the area the figure occupies in the page's standard /ArtBox entry as well, without changing how the page displays or prints.

pdf_end_page builds the page dictionary in d, and the only box it writes is /MediaBox, taken from doc.frame.media, which is the whole paper. The frame also holds region, the rectangle of the fitted figure on the page in points, but that rectangle never reaches the dictionary. A program that imports the page therefore has no declared figure extent to crop to and must take the full sheet or work the extent out from the content.

PDF already has an entry for this: /ArtBox states the extent of a page's meaningful content. I prefer it to /CropBox, because viewers show and print the crop box by default, so setting that would cut the paper's margins away for everyone. Shrinking /MediaBox would do the same and would also lose the paper size. /ArtBox is advisory, so only readers that ask for it see a difference.

The region is written as it stands. It is already in page points, unlike figure coordinates, so landscape needs no swap of extents. Both boxes need the same four-number formatting, so I put it in one small helper, put_page_box, and use it for the media box too. put_box does not fit, since it turns the second corner into a size for the re operator, while a page box takes two corners.

With media 0 0 612 792 and region 54 162 558 630, the present code gives "/MediaBox [ 0 0 612 792 ] /Resources". The new code gives "/MediaBox [ 0 0 612 792 ] /ArtBox [ 54 162 558 630 ] /Resources". The media box text stays the same byte for byte, and the new entry sits between it and the resources. A test should pin down both boxes for a portrait and a landscape page, and check that the art box holds corners: 558 and 630 here, not the size 504 by 468. Any existing check that expects /Resources directly after the media box would have to be looked at, though I know of none.

@@ -32,6 +32,19 @@
   append_decimal(out, b[2] - b[0]);
   out += ' ';
   append_decimal(out, b[3] - b[1]);
+}
+
+// A box entry of the page dictionary, in points. Unlike re, it takes both corners as they are:
+// " /MediaBox [ 0 0 612 792 ]".
+void put_page_box(std::string& out, std::string_view name, const Box& box) {
+  out += " /";
+  out += name;
+  out += " [";
+  for (const float v : box) {
+    out += ' ';
+    append_decimal(out, v);
+  }
+  out += " ]";
 }
 
 void put_colour(std::string& out, Rgb c) {
@@ -202,12 +215,12 @@
   pdf_stream_object(doc, contents, {}, stream);
   std::string d = "<< /Type /Page /Parent ";
   append_integer(d, doc.pages);
-  d += " 0 R /MediaBox [";
-  for (const float v : doc.frame.media) {
-    d += ' ';
-    append_decimal(d, v);
-  }
-  d += " ] /Resources << /ProcSet [/PDF /Text /ImageC /ImageI]";
+  d += " 0 R";
+  put_page_box(d, "MediaBox", doc.frame.media);
+  // Where the figure lies on the paper, for programs that place the page in another document.
+  // Viewers go by the media box, so the page still shows and prints whole.
+  put_page_box(d, "ArtBox", doc.frame.region);
+  d += " /Resources << /ProcSet [/PDF /Text /ImageC /ImageI]";
   bool any_font = false;
   for (int f = 0; f < kStandardFonts; ++f) {
     if (!page.fonts[static_cast<std::size_t>(f)]) continue;
